The fixture in FaultingMemoryTests starts a session before the list test installs its own server answer, so the client's worker thread may call that answer while the test replaces it. The same test also leaves the engine initialised, with its worker still using the simulated system, when it is skipped or when its wait for the "Home" hit fails, and a failed wait leaks the event too. The answer should be in place before the session begins. The session and the event should be cleaned up however a test ends, so that one failure cannot disturb later tests.

AListThatCannotBeWritten_LeavesNoLockBehind creates an event and then assigns a lambda to m_winApi.answer. By that time the fixture's constructor has already called Initialize and Start on the engine. Start queues a screen view and a launch event, and the client sends hits on a thread of its own. The simulated internet calls answer without any lock, so the assignment to this std::function can run at the same moment as a call through it. That is a data race, and it sits in a test that is meant to detect locking faults.

The second weakness is how the test ends. The ASSERT_EQ on WaitForSingleObject returns from the test body when it fails, so neither the Uninitialize call nor CloseHandle(sent) below it runs. The GTEST_SKIP under _GLIBCXX_DEBUG also returns early, before the event exists but after the constructor has started the session. In both cases the fixture is then destroyed while the engine is still initialised. ScopedSubstitute restores g_winApi and m_winApi goes away, although its contract requires that the threads calling the facade have ended by then. A worker inside the simulated system at that moment would probably touch a destroyed object, and the next test that calls Initialize would be refused.

Two example paths show the race. The hit for "Start" has no "&cd=Home" in its path, so both the default answer and the lambda return 200 for it. Under the present lines, however, the worker may be calling the default answer for that hit while the test overwrites it, so the behaviour is undefined even though both results agree. With the answer assigned at the top of the constructor, no session exists yet, and the "Start" hit always goes through the complete lambda and gets 200. A path with "&cd=Home" still sets the event and gets 200, as it does now.

The failing wait is the other example. If the hit does not arrive within kLongestSendMs, which is 20000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT instead of WAIT_OBJECT_0. Today the test then leaves with the engine running and the event handle open. With the cleanup in the fixture's destructor, the same failure is still reported by the same ASSERT_EQ, but Uninitialize and CloseHandle follow it.

I could guard answer with a mutex instead, but it belongs to the shared simulated internet, whose interface says that it is called without any lock, and other tests probably rely on that. Pausing the client around the assignment would add machinery only to support a late assignment. Setting the answer before the first Initialize is simpler. It means that the event belongs to the fixture, because the lambda needs the handle by then. Every test of the fixture gets this answer, which is harmless, since it returns the same 200 as the default and the event only matters to a test that waits for it.

For the cleanup I choose the destructor rather than TearDown, because googletest does not call TearDown after a fatal failure in the fixture's constructor, whereas the destructor always runs for a constructed fixture. The destructor body also runs before any member is destroyed, so m_swap, m_winApi and the event are all intact while the client shuts down. The handle is closed after Uninitialize, because until then the worker could still call SetEvent on it.

The destructor calls Uninitialize(false, 0), since a test that got this far has nothing left to check and flushing would only cost time. If the test has already uninitialised the engine, the call is refused, which only logs a reason and returns false, so I ignore the result. The list test keeps its own EXPECT_TRUE on Uninitialize(true, kLongestSendMs), because that is a check in its own right and not mere cleanup.

One case remains awkward. If the client really left a lock held, the Uninitialize call in the destructor might block on it. The failed assertion has been recorded by then, and I prefer a visible hang after a reported failure to a worker that goes on with a destroyed system. CreateEventW can fail as well, so the constructor expects a handle that is not null. I declare the event after m_page, so that a ForbiddenPage constructor that throws leaves no handle behind.

The list test should still pin down what it does now: HasPendingRequests returns false for the unwritable list, the "Home" hit reaches the server in time, and HasPendingRequests returns true for a usable list. None of these expectations is loosened. The wait moves into a small fixture function that returns the raw DWORD, so that a failed ASSERT_EQ still shows whether the wait timed out or failed outright.

@@ -19,16 +19,38 @@
 
 constexpr DWORD kLongestSendMs = 20000;
 
-// A session on a computer with a connection, and a page that faults.
+// A session on a computer with a connection, and a page that faults. The session is over when the fixture is destroyed,
+// even if the test was skipped or left by a failed assertion.
 class FaultingMemoryTests : public testing::Test
 {
 protected:
     FaultingMemoryTests()
     {
+        EXPECT_NE(m_homeSent, nullptr);
+        // The client's worker calls the answer without a lock as soon as there are hits, so it is set before that.
+        m_winApi.answer = [sent = m_homeSent](const std::wstring& path) {
+            if (path.find(L"&cd=Home") != std::wstring::npos)
+            {
+                ::SetEvent(sent);
+            }
+            return DWORD{200};
+        };
         EXPECT_FALSE(GetAnalyticsEngine().Initialize(true, Text(), L"Lumo", false));
         EXPECT_TRUE(GetAnalyticsEngine().Initialize(true, L"XX-1", KVTest::UniqueApplicationName(), false));
         EXPECT_TRUE(GetAnalyticsEngine().Start());
     }
+    ~FaultingMemoryTests() override
+    {
+        // Refused if the test has already done it. Otherwise the worker would go on with a system that is destroyed.
+        GetAnalyticsEngine().Uninitialize(false, 0);
+        // Only now, since the worker sets the event.
+        if (m_homeSent != nullptr)
+        {
+            ::CloseHandle(m_homeSent);
+        }
+    }
+    // Waits until the server gets the screen view of "Home"; the result is that of WaitForSingleObject.
+    DWORD WaitForHome() const { return ::WaitForSingleObject(m_homeSent, kLongestSendMs); }
     const std::wstring& Text() const { return *static_cast<const std::wstring*>(m_page.GetAddress()); }
     std::list<std::wstring>& List() const { return *static_cast<std::list<std::wstring>*>(m_page.GetAddress()); }
 
@@ -37,6 +59,7 @@
 private:
     KVTest::ScopedSubstitute<KVWinApi::IWinApi> m_swap{KVWinApi::g_winApi, m_winApi};
     KVTest::ForbiddenPage m_page;
+    HANDLE m_homeSent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); // last, since the page can throw
 };
 
 TEST_F(FaultingMemoryTests, TextsThatCannotBeRead_CostTheirHitsAndNothingElse)
@@ -63,20 +86,11 @@
 #if defined(_GLIBCXX_DEBUG)
     GTEST_SKIP() << "a checked list holds a lock of the standard library while it is written";
 #endif
-    HANDLE sent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_winApi.answer = [sent](const std::wstring& path) {
-        if (path.find(L"&cd=Home") != std::wstring::npos)
-        {
-            ::SetEvent(sent);
-        }
-        return DWORD{200};
-    };
     EXPECT_FALSE(GetAnalyticsEngine().HasPendingRequests(List()));
     GetAnalyticsEngine().TrackScreenView(L"Home");
-    ASSERT_EQ(::WaitForSingleObject(sent, kLongestSendMs), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForHome(), WAIT_OBJECT_0);
     std::list<std::wstring> requests;
     EXPECT_TRUE(GetAnalyticsEngine().HasPendingRequests(requests));
     EXPECT_TRUE(GetAnalyticsEngine().Uninitialize(true, kLongestSendMs));
-    ::CloseHandle(sent);
 }
 } // namespace
